A run on the instrument's port starts without looking at where its record file, plot picture and PDF report are to go. If a path names an existing folder, or its parent folder is missing or is not a folder, the operator gets no warning when the acquisition starts. Say so on the error output before the port is opened, while it can still be put right. The acquisition must still start as it does today.

The branch taken when `options.port` is set turns `mode_demo` off, writes the port into the active row of the table, sets `heure_depart`, starts `rapport.chrono` and calls `session.demarre()`. None of these steps looks at `options.sortie`, `options.image` or `options.rapport`. Those files are probably written once the acquisition has ended, so a mistyped folder or an unmounted disk goes unnoticed for as long as the instrument is being read. A salt-dilution test cannot simply be run again, so the start is the useful moment to speak.

I choose a warning rather than a refusal. Returning 1 before `session.demarre()` would turn a run that starts today into one that does not, and `main.cpp` passes this function's result straight on as the exit status. The folder may also appear while the acquisition runs, for instance when a disk is mounted. Creating the folder myself is the other option, but with a missing mount point it would silently put the files on the wrong disk. The check therefore only calls `dit_erreur` and leaves the rest of the branch in its present order. I keep it to the port branch, because that is where the operator has time to act before the end.

Take `options.sortie` equal to `/mnt/cle/essai.txt` when `/mnt/cle` does not exist. Under the present lines the branch goes from the table cell to `session.demarre()` without a word. With the check, the text given to `dit_erreur` is "attention : /mnt/cle/essai.txt ne pourra pas être écrit à la fin de l'acquisition : le dossier /mnt/cle n'existe pas ; il est encore temps d'y remédier", and then the port is opened as before. If `/mnt/cle` exists and is a folder, and `essai.txt` is not itself a folder, nothing is said.

An empty path means that the file was not asked for, so it is skipped. A bare name such as `essai.txt` resolves through `absolutePath()` to the current folder, which normally exists, so it gives no warning. A path that is itself a folder gets its own wording, and so does a parent that exists but is a plain file. I do not test `isWritable()`: on Windows the read-only attribute of ordinary folders may make it answer no, and a false warning would teach operators to ignore the true ones. The three paths are examined separately, so two bad ones give two messages.

A test should start a port run with a missing parent folder and check that the warning names both the file and the folder, and that it comes even when `session.demarre()` then fails, since the check stands before that call. A second case with valid paths should find no such warning. Whether an existing test compares the whole error output of a port run with a bad path still has to be checked.

@@ -102,6 +102,32 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QDir().mkpath(documents);
     return avec_antislash(QDir::toNativeSeparators(documents));
+}
+
+// Why a file cannot be written as things stand: its path is a folder, or the folder that should
+// receive it is missing or is not a folder. Empty when none of these holds.
+QString obstacle_sortie(const QString& chemin) {
+    const QFileInfo fichier(chemin);
+    if (fichier.isDir()) return QStringLiteral("c'est un dossier");
+    const QFileInfo dossier(fichier.absolutePath());
+    const QString nom = QDir::toNativeSeparators(dossier.filePath());
+    if (!dossier.exists()) return QStringLiteral("le dossier %1 n'existe pas").arg(nom);
+    if (!dossier.isDir()) return QStringLiteral("%1 n'est pas un dossier").arg(nom);
+    return {};
+}
+
+// Tells, before a long acquisition, which of the files asked for could not be written at its
+// end. Only a warning: the folder may still be created, or its disk mounted, meanwhile.
+void previent_sorties(const TOptions& options) {
+    const QStringList fichiers = {options.sortie, options.image, options.rapport};
+    for (const QString& chemin : fichiers) {
+        if (chemin.isEmpty()) continue;
+        const QString obstacle = obstacle_sortie(chemin);
+        if (obstacle.isEmpty()) continue;
+        dit_erreur(QStringLiteral("attention : %1 ne pourra pas être écrit à la fin de "
+                                  "l'acquisition : %2 ; il est encore temps d'y remédier")
+                       .arg(chemin, obstacle));
+    }
 }
 
 } // namespace
@@ -258,6 +284,8 @@
     } else if (!options.port.isEmpty()) {
         reglages.mode_demo = false;
         programme.tableau.ecrit_cellule_active(vers_1252(options.port), "COMx", 0);
+        // Told before the port is opened, while the operator can still put it right.
+        previent_sorties(options);
         programme.etat.heure_depart = programme.horloge();
         rapport.chrono.start();
         if (!session.demarre()) return 1;
